The three-client meeting test hardly looks at carol while her meeting is minimised: it sends minimize and restore back to back and only then checks her. A client that dropped out in between, or never left the meeting page, could go unnoticed. The test should also confirm that she stays in the meeting while minimised, that the others still count her, that nobody enters a second time, and that alice's pictures really go on after the restore. When bob turns his camera off, it should check that the remaining pictures are unaffected.

The minimise step in this test currently sends "minimize" to carol, waits for the OK, sends "restore", waits for the OK, and only afterwards asks questions. Nothing is asked between the two commands, so the minimised state itself is never observed. The questions that follow cover carol's ENTERS report, a frame count for alice above zero, and a state that is active at that moment.

That leaves two kinds of failure that could slip through. If minimize were answered OK while the meeting page stayed on top, each of these checks could still succeed. If carol's client left the room while minimised, only its final reading after the restore would be compared. The ENTERS check catches a second entry by carol, but nothing looks at how alice and bob see the meeting during that time.

The client protocol already has the reports I need. PAGE says whether the meeting page is on top, STATE gives the meeting state, and ONLINE carries the line with the member count. So I ask for PAGE 1 before the minimise, PAGE 0 after it and PAGE 1 again after the restore. While carol is minimised I check that her state is active and that alice and bob still read three people. None of this needs a new client command.

An immediate ONLINE reading after the minimise would prove little, because a departure needs time to reach the other clients. I therefore let the event loop run for two seconds before reading the state and the counts. After the restore I also look back through carol's lines since just before the minimise for any STATE idle. That covers a brief drop which a single state reading would miss, and it costs nothing because the driver keeps the lines it has read.

The picture check after the restore is weaker than it looks, since it only asks for a count above zero. Suppose carol's count for alice stands at 150 before the minimise and the client carries that number over. The present condition then holds on the first reading, even if no frame arrives after the restore. With the new check the first reading of 150 becomes a baseline, and the count has to reach 160 within ten seconds.

If the restored page starts its tiles from zero instead, the existing check waits for the first frame, perhaps giving a count of 1, and the new one then waits for 11. Both behaviours are handled without my having to know which one the client has. I keep the above-zero check in front for this reason, so the baseline is taken from a tile that has already shown something. Ten frames is a deliberately modest demand: it rules out a single late frame, yet a slow machine should manage it in the time allowed.

The same measurement suits the camera step. Today the test waits until alice and carol show bob's placeholder, but it would also accept a fault that blanked other tiles along with his. I add the four views that should be untouched: alice's of carol, carol's of alice, and bob's of both. For each, the placeholder report must end in 0 and the frame count must keep growing. The placeholder alone would not notice a frozen picture, which is why both are asked.

I considered switching bob's camera back on as well, since that is the natural next step. I leave it out because the button is pressed by its label, and I would have to check that the label is still the same once the camera is off. I also do not require that carol's own pictures keep reaching the others while she is minimised. Whether the camera should go on sending then is a product decision that this test should not settle by accident.

The three-person reading and the wait for the page are now needed in several places, so each becomes a small static helper in the fixture beside the frame counts. The first wait for three online and the page check at the end use them too, with the same expected text and the same limits of 20 and 10 seconds. The ENTERS check widens from carol to all three clients: alice and bob have no reason to enter again either. The comment at the head of the file should mention the minimised meeting and the pictures that go on.

The additions pass quickly when the meeting behaves: the fixed cost is the two seconds, plus the time ten frames take in five views. At a floor of about five frames a second, those views add roughly ten seconds. The whole run has an outer time limit, so it remains to be checked that a loaded machine still finishes comfortably inside it. The failure messages name the client concerned, so a failing run points at the viewer that lost a picture or miscounted.

@@ -2,8 +2,9 @@
 // through the devserver and its janus room server, all inside a loopback
 // namespace of the test's own: alice creates a meeting with a password, bob
 // and carol join by its code answering the password prompt; each sees the
-// other two's pictures on screen, a camera turned off, a minimise and restore
-// that does not enter again, and the host's end reaching the others.
+// other two's pictures on screen, a camera turned off while the other pictures
+// go on, a minimised meeting that stays joined and a restore that does not
+// enter again, and the host's end reaching the others.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -105,6 +106,21 @@
         }
         return out;
     }
+    // True when the client's line of people online reads three.
+    static bool readsThreeOnline(CallClientProcess& client) {
+        return ask(client, "online", "ONLINE ").endsWith(" 3 人");
+    }
+    // Waits until the meeting page is on top (or, with false, is not).
+    static bool waitPageOnTop(CallClientProcess& client, bool onTop) {
+        const QByteArray wanted = onTop ? "PAGE 1" : "PAGE 0";
+        return waitUntil([&] { return ask(client, "page", "PAGE ") == wanted; }, 10000);
+    }
+    // Waits for ten more frames of `user` than the client has shown by now:
+    // a picture from before does not count.
+    static bool keepsShowing(CallClientProcess& client, const QString& user) {
+        const qint64 before = counts(client).value(user);
+        return waitUntil([&] { return counts(client).value(user) >= before + 10; }, 10000);
+    }
     bool seesBothOthers(int who) {
         for (int other = 0; other < 3; ++other)
             if (other != who && !clients[who]->has("FIRST_FRAME " + ids[other].toUtf8()))
@@ -133,8 +149,7 @@
 
     // Everybody counts three online and sees both others' pictures on screen.
     for (auto& c : clients) {
-        ASSERT_TRUE(
-            waitUntil([&] { return ask(*c, "online", "ONLINE ").endsWith(" 3 人"); }, 20000))
+        ASSERT_TRUE(waitUntil([&] { return readsThreeOnline(*c); }, 20000))
             << c->name().toStdString() << " reads " << ask(*c, "online", "ONLINE ").toStdString();
     }
     ASSERT_TRUE(waitUntil(
@@ -166,14 +181,38 @@
             10000))
             << viewer->name().toStdString() << " still shows bob's picture";
     }
-
-    // carol minimises and restores: no second entry, and the pictures come back.
+    // Only his: alice and carol go on seeing each other, and bob both of them.
+    for (auto [viewer, other] : {std::pair{&alice(), 2}, std::pair{&carol(), 0},
+                                 std::pair{&bob(), 0}, std::pair{&bob(), 2}}) {
+        EXPECT_TRUE(ask(*viewer, "placeholder " + ids[other], "PLACEHOLDER ").endsWith(" 0"))
+            << viewer->name().toStdString() << " lost the picture of " << ids[other].toStdString();
+        EXPECT_TRUE(keepsShowing(*viewer, ids[other]))
+            << viewer->name().toStdString() << " got no more of " << ids[other].toStdString();
+    }
+
+    // carol minimises: the page goes, but she stays in and the others count her.
+    EXPECT_TRUE(waitPageOnTop(carol(), true));
+    const int minimizeSince = carol().lineCount();
     ASSERT_TRUE(done(carol(), "minimize")) << dump();
+    EXPECT_TRUE(waitPageOnTop(carol(), false)) << "carol's meeting page did not go";
+    pump(2000);  // a departure would have reached the others by now
+    EXPECT_TRUE(ask(carol(), "state", "STATE ").startsWith("STATE active"));
+    for (CallClientProcess* viewer : {&alice(), &bob()})
+        EXPECT_TRUE(readsThreeOnline(*viewer))
+            << viewer->name().toStdString() << " lost count of the minimised carol";
+
+    // She restores: no second entry by anybody, and the pictures come back.
     ASSERT_TRUE(done(carol(), "restore")) << dump();
-    EXPECT_EQ(ask(carol(), "enters", "ENTERS "), "ENTERS 1");
+    EXPECT_TRUE(waitPageOnTop(carol(), true)) << "carol's meeting page did not come back";
+    for (auto& c : clients)
+        EXPECT_EQ(ask(*c, "enters", "ENTERS "), "ENTERS 1") << c->name().toStdString();
     EXPECT_TRUE(waitUntil([&] { return counts(carol()).value(ids[0]) > 0; }, 10000))
         << "carol's restored page shows no picture of alice";
+    EXPECT_TRUE(keepsShowing(carol(), ids[0])) << "alice's picture stands still after the restore";
     EXPECT_TRUE(ask(carol(), "state", "STATE ").startsWith("STATE active"));
+    EXPECT_TRUE(carol().linesSince(minimizeSince, "STATE idle").isEmpty())
+        << "carol left the meeting on the way\n"
+        << dump();
 
     // alice ends the meeting: bob and carol are told and hold no capture.
     const int bobSince = bob().lineCount(), carolSince = carol().lineCount();
@@ -192,7 +231,7 @@
     for (auto& c : clients) {
         EXPECT_TRUE(waitUntil([&] { return ask(*c, "capture", "CAPTURE ") == "CAPTURE 0"; }, 10000))
             << c->name().toStdString() << " still captures";
-        EXPECT_TRUE(waitUntil([&] { return ask(*c, "page", "PAGE ") == "PAGE 0"; }, 10000))
+        EXPECT_TRUE(waitPageOnTop(*c, false))
             << c->name().toStdString() << " still shows the meeting page";
     }
 }
